The batch admission benchmark prints how many patients were refused but not why, and its result line identifies the database only by a numeric argument. When more patients are refused than intended, the output gives no clue to the cause. The result line should name the backend in words and give the refusal reasons with their patient counts, staying readable when there are many different reasons. Existing counters keep their names and values.

The benchmark is registered with `int(qndb::Backend::SQLite)` and similar arguments, so its printed name carries a bare number for the database. After the loop it sets five counters, and `refused` is one of them. Each `TBatchRefused` in the report carries a `Reason` beside the patient's name, but nothing derived from that text reaches the output. A batch that refuses patients because of bad admission data therefore looks like any other batch with a higher count, and the timings of refused patients are easily taken for timings of admissions.

Google Benchmark has a place for this kind of text: `state.SetLabel`, which prints free text at the end of the result line. I prefer it to `ArgName`, which would put a word before the number but change the benchmark's name, and anything that filters or compares by name would then stop matching. Counters cannot help, because they hold only numbers. Printing to standard output from inside the function would mix with the reporter's table and be lost from its JSON output.

I count the reasons in a `QMap<QString, int>` keyed by the reason text, because the same reason may recur across patients and across the two iterations. The map also keeps its keys sorted, so the same reasons always appear in the same order. Each text goes through `simplified()` first, since a line break inside a reason would tear the result line. A reason could also contain something specific to one patient, and a run that refuses many could then produce a very long label. For that case I list three reasons and add up the patients of the remaining ones under "other reasons".

Take a SQLite run in which both iterations refuse one patient for the same reason R. Today the line shows `refused` as 2 and no text. With the label it also ends in "SQLite; refused 2: R". If the counts are 2, 1, 4 and 5 for reasons A, B, C and D, today's output is only the total of 12. The label then lists A, B and C with their counts and closes with "; refused 5: other reasons". With no refusals at all, the label is just the backend's name.

Counting the reasons happens inside the measured loop, next to the insertion of inpatient numbers that is already there. It is one map update per refused patient, which should be negligible beside a database save, and it runs after `AdmitAll` has returned, so the per-patient percentiles are unaffected. The label itself is built after the loop, outside the measurement. The five counters keep their names and their calculation. A useful check is to run the SQLite case and confirm that the counts in the label add up to the `refused` counter.

@@ -17,6 +17,7 @@
 #include "tests/support/hostdatabase.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -113,6 +114,7 @@
     int admitted = 0;
     int refused = 0;
     QSet<QString> numbers;
+    QMap<QString, int> reasons; // why patients were refused, with how many for each reason
     for (auto _ : state) {
         // Building the batch is left out of the timing. The card index run * 200 + i gives run 0
         // cards 0..198 and run 1 cards 200..398, so no identity number repeats across the two
@@ -142,12 +144,34 @@
         refused += report.Refused.size();
         for (const TBatchAdmitted& a : report.Admitted)
             numbers.insert(a.InpatientNumber);
+        // A reason of several lines is put on one, so that it fits the result line.
+        for (const TBatchRefused& r : report.Refused)
+            ++reasons[r.Reason.simplified()];
     }
     state.counters["admitted"] = admitted;
     state.counters["refused"] = refused;
     state.counters["distinct_numbers"] = numbers.size();
     state.counters["patient_p50_ms"] = Percentile(each, 0.5);
     state.counters["patient_p95_ms"] = Percentile(each, 0.95);
+    // The label names the backend, which the benchmark's name gives only as a number, and says why
+    // patients were refused. Reasons beyond the first few are counted together, so that a batch
+    // refused for many different reasons still gives a readable line.
+    constexpr int kShownReasons = 3;
+    QString label = backend == qndb::Backend::PostgreSQL ? QStringLiteral("PostgreSQL")
+                                                         : QStringLiteral("SQLite");
+    int shown = 0;
+    int others = 0;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        if (shown < kShownReasons) {
+            label += QStringLiteral("; refused %1: %2").arg(it.value()).arg(it.key());
+            ++shown;
+        } else {
+            others += it.value();
+        }
+    }
+    if (others > 0)
+        label += QStringLiteral("; refused %1: other reasons").arg(others);
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BatchAdmission200)
     ->Arg(int(qndb::Backend::SQLite))
